The layout progress tests check the report far more closely than the operator's command around it. Nothing checks that the progress window goes away when its layout or command ends, so a window left on the screen would pass. Also unchecked are a reading that the operator stops, a command opened inside another, whose caption the progress carries, steps within the first second or without a command, and a program that has set no progress. Please cover these cases, keep every present check, and keep the tests independent of machine speed.

These tests feed a pinned clock to the layout and record what it tells the progress. The record holds the captions the progress was made with and the fractions it was told. That says when a progress appears and how it moves, but nothing about when it goes away.

That gap matters because the progress is a window. The maker passed to `setLayoutProgress` hands over a `std::unique_ptr`, so the owner puts the window away by destroying the object. `RecordedProgress` has no destructor of its own, so a progress kept alive too long looks the same to these tests as one released on time.

I want `Told` to count the progresses alive. The constructor of `RecordedProgress` raises `open` and the destructor lowers it. Counting destructions alone would also work, but then each check would have to compare that number with the number of captions. A single count that must be zero at rest is easier to read.

Some tests assign `told_ = {}` halfway through, which also resets the count. That is safe only while no progress is alive, because a later destructor would take the count to -1. In the new tests I therefore reset the record only before a command is opened. A negative count would still fail the check, so a mistake here shows itself.

The most useful place for the zero check is `TearDown`. The locals of a test body, including any `LayoutCommand`, are gone by then, so every test of the fixture gains the check. I also put it directly after the long layout, before the preview is shown, and directly after the cancelled layout. In the cancelled case the later reset of the record would otherwise hide a leftover window from `TearDown`.

The next gap is `LayoutCommand::cancelled()`. Its header promises true once the operator stops the command, in the reading or in the layout. The loop over reading times asks only the report. With 900 ms of reading and 100 rows of 3 ms, the command reaches 1200 ms, the progress appears and the second answer stops the layout. Today the test sees `report->cancelled()` become true and would not notice a command that still answers false. With the new line both must be true in that case, and both must be false for the case with 0 ms of reading, which ends at 300 ms.

The same loop pins something else at no cost. Its second command opens after a cancelled one, so expecting false there shows that a cancellation does not leak into the next command.

For a reading that is stopped, I let the recorder agree once and refuse on the second call. The first step at 1500 ms must pass and leave the command running. The second step, another 1500 ms later, must raise. `ReadSteps` documents the error as `err::kOperationCancelled`, but I only require that something is thrown, because the exception type belongs to a header this test does not include. What the operator would notice is pinned too: the command reports the cancellation, and a following layout of five rows stops without asking a third time.

For nesting, the header says that a command opened inside another is the outer one's. I open the outer command, let 900 ms pass, open an inner one and let 200 ms more pass. If the inner command had a second of its own, only 200 ms of it would be used and nothing would show. Counted from the outer command, 1100 ms have passed, so one fraction must be told. The inner command asks for `Reading::WholeWork`, yet the bar must show 0.0 rather than 0.4, because the outer command keeps the bar at the start for its layout.

When the inner command closes, the progress must still be alive and the reading steps still open. A second inner command is then stopped, and the outer one has to report it. I check that the progress is alive only before the cancellation. Whether a cancelled watch keeps its window until the command ends is not promised, so I leave that moment alone.

The caption has two cases. The command is called 推移表 and the report 仕訳帳. After a reading of 1500 ms the progress already exists when the layout starts, so the only caption must be 推移表. After 900 ms nothing has been shown yet, so the layout names its report first and the only caption must be 仕訳帳. Both cases run a layout of 600 rows of 10 ms, so the second is certainly up, and both require exactly one progress for reading and layout together.

That test also requires the fractions to be sorted. The step of the reading is told as 0.0 and the layout then counts up, so the bar must not go back. Inside the command the count is one after the layout, and it is zero once the command's block ends. This separates the lifetime of a command's progress from that of a lone layout.

Two quiet cases remain. A step at 900 ms shows nothing, and steps taken 5000 ms after the command has closed also show nothing, because no command is open. When the program has set no progress, a long command must pass its steps, stay uncancelled and lay out more than ten pages. I stay away from exactly 1000 ms, since the header does not say on which side that moment falls.

All times come from `vb::Clock::setFixed`, and successive steps that must both be told are 1500 ms apart. The watch probably limits how often it tells the progress, and that distance should be well beyond such a limit. I write the clock calls out as the neighbouring tests do rather than adding a helper, which would mean touching tests that have nothing to do with this gap.

@@ -39,11 +39,13 @@
     QStringList captions;
     std::vector<double> fractions;
     size_t stopAt = SIZE_MAX;
+    int open = 0;  // the progresses made and not yet put away
 };
 
 class RecordedProgress : public report::LayoutProgress {
 public:
-    explicit RecordedProgress(Told& told) : told_(told) {}
+    explicit RecordedProgress(Told& told) : told_(told) { ++told_.open; }
+    ~RecordedProgress() override { --told_.open; }
     bool advance(double fraction) override {
         told_.fractions.push_back(fraction);
         return told_.fractions.size() < told_.stopAt;
@@ -66,6 +68,7 @@
         });
     }
     void TearDown() override {
+        EXPECT_EQ(told_.open, 0) << "a progress outlived its layout or its command";
         report::setLayoutProgress({});
         report::PreviewWindow::setWorkspace(nullptr);
         vb::Clock::reset();
@@ -95,6 +98,7 @@
     EXPECT_TRUE(std::is_sorted(told_.fractions.begin(), told_.fractions.end()));
     EXPECT_LT(told_.fractions.back(), 1.0);
     EXPECT_GT(told_.fractions.back(), 0.9);
+    EXPECT_EQ(told_.open, 0) << "put away with the layout's end, before the preview shows";
     report->show();
     ASSERT_NE(report->previewWindow(), nullptr);
     EXPECT_TRUE(report->previewWindow()->isVisible());
@@ -120,6 +124,7 @@
         report->refresh();
         EXPECT_EQ(!told_.captions.isEmpty(), c.shown);
         EXPECT_EQ(report->cancelled(), c.shown);
+        EXPECT_EQ(command.cancelled(), c.shown) << "stopped in the layout, the command is stopped";
         if (c.shown) {
             ASSERT_FALSE(told_.fractions.empty());
             EXPECT_LE(told_.fractions.front(), 0.5) << "told as soon as the second is up";
@@ -152,6 +157,53 @@
     }
 }
 
+// A reading within the command's first second shows nothing; nor does a step without a command open,
+// however late it comes.
+TEST_F(LayoutProgressTest, AStepWithinTheSecondOrWithoutACommandShowsNoProgress) {
+    {
+        report::LayoutCommand command(QStringLiteral(u"仕訳帳"));
+        vb::Clock::setFixed(vb::Clock::now().addMSecs(900));
+        ado::ReadSteps::step(0.4);
+        report::commandStep();
+        EXPECT_TRUE(ado::ReadSteps::open());
+        EXPECT_FALSE(command.cancelled());
+    }
+    EXPECT_FALSE(ado::ReadSteps::open());
+    vb::Clock::setFixed(vb::Clock::now().addMSecs(5000));
+    ado::ReadSteps::step(0.4);
+    report::commandStep();
+    EXPECT_TRUE(told_.captions.isEmpty());
+    EXPECT_TRUE(told_.fractions.empty());
+}
+
+// One progress serves the reading and the layout of a command. It carries the command's caption when
+// the reading has shown it, and the report's when the layout is the first to show it; it stays until
+// the command is over.
+TEST_F(LayoutProgressTest, TheCommandsProgressGoesOnFromTheReadingIntoTheLayout) {
+    const struct {
+        int readingMs;
+        QString caption;
+    } cases[] = {{1500, QStringLiteral(u"推移表")}, {900, QStringLiteral(u"仕訳帳")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readingMs);
+        told_ = {};
+        {
+            report::LayoutCommand command(QStringLiteral(u"推移表"));
+            vb::Clock::setFixed(vb::Clock::now().addMSecs(c.readingMs));
+            ado::ReadSteps::step(0.4);
+            auto report = slowReport(600, 10);
+            report->refresh();
+            EXPECT_FALSE(report->cancelled());
+            EXPECT_FALSE(command.cancelled());
+            EXPECT_EQ(told_.captions, QStringList{c.caption}) << "one progress, made once";
+            EXPECT_TRUE(std::is_sorted(told_.fractions.begin(), told_.fractions.end()))
+                << "the bar does not go back when the layout takes over";
+            EXPECT_EQ(told_.open, 1) << "kept while the command is open";
+        }
+        EXPECT_EQ(told_.open, 0) << "put away with the command";
+    }
+}
+
 // The command's progress shown while the rows were copied for the layout, and キャンセル pressed
 // there: the layout stops at its first row, however few rows it has, and shows no preview.
 TEST_F(LayoutProgressTest, ACancelPressedBeforeTheLayoutStopsItAtItsFirstRow) {
@@ -174,6 +226,7 @@
     told_.stopAt = 3;
     report->refresh();
     EXPECT_EQ(told_.fractions.size(), 3u) << "the layout stops at the answer";
+    EXPECT_EQ(told_.open, 0) << "put away with the layout it stopped";
     EXPECT_TRUE(report->cancelled());
     report->show();
     EXPECT_EQ(report->previewWindow(), nullptr);
@@ -206,4 +259,62 @@
     window->parentWidget()->close();
 }
 
+// キャンセル pressed while the rows are read: the step raises, which ends the reading, and a layout
+// asked for in the same command all the same stops without asking again.
+TEST_F(LayoutProgressTest, ACancelPressedInTheReadingStopsTheCommand) {
+    told_.stopAt = 2;
+    report::LayoutCommand command(QStringLiteral(u"仕訳帳"));
+    vb::Clock::setFixed(vb::Clock::now().addMSecs(1500));
+    EXPECT_NO_THROW(ado::ReadSteps::step(0.2));
+    EXPECT_FALSE(command.cancelled());
+    vb::Clock::setFixed(vb::Clock::now().addMSecs(1500));
+    EXPECT_ANY_THROW(ado::ReadSteps::step(0.6));
+    EXPECT_TRUE(command.cancelled());
+    auto report = slowReport(5, 1);
+    report->refresh();
+    EXPECT_TRUE(report->cancelled());
+    EXPECT_EQ(told_.fractions.size(), 2u) << "the layout asks nothing more";
+}
+
+// A command opened inside another is the outer one's: its second, its bar, its progress and its
+// cancellation.
+TEST_F(LayoutProgressTest, ACommandInsideAnotherIsTheOuterOnes) {
+    told_.stopAt = 2;
+    report::LayoutCommand outer(QStringLiteral(u"仕訳帳"));
+    vb::Clock::setFixed(vb::Clock::now().addMSecs(900));
+    {
+        report::LayoutCommand inner(QStringLiteral(u"仕訳帳"),
+                                    report::LayoutCommand::Reading::WholeWork);
+        vb::Clock::setFixed(vb::Clock::now().addMSecs(200));
+        ado::ReadSteps::step(0.4);
+        ASSERT_EQ(told_.fractions.size(), 1u) << "the second counts from the outer command's start";
+        EXPECT_DOUBLE_EQ(told_.fractions.front(), 0.0) << "the outer command's layout is to come";
+    }
+    EXPECT_EQ(told_.open, 1) << "the inner command's end leaves the progress";
+    EXPECT_TRUE(ado::ReadSteps::open());
+    {
+        report::LayoutCommand inner(QStringLiteral(u"仕訳帳"));
+        vb::Clock::setFixed(vb::Clock::now().addMSecs(1500));
+        EXPECT_ANY_THROW(ado::ReadSteps::step(0.8));
+        EXPECT_TRUE(inner.cancelled());
+    }
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_EQ(told_.captions.size(), 1) << "one progress for both commands";
+}
+
+// A program that has set no progress: a long command reads and lays out to its end unseen.
+TEST_F(LayoutProgressTest, WithoutAProgressSetALongCommandRunsToItsEnd) {
+    report::setLayoutProgress({});
+    report::LayoutCommand command(QStringLiteral(u"仕訳帳"));
+    vb::Clock::setFixed(vb::Clock::now().addMSecs(1500));
+    EXPECT_NO_THROW(ado::ReadSteps::step(0.4));
+    report::commandStep();
+    auto report = slowReport(600, 10);
+    report->refresh();
+    EXPECT_FALSE(report->cancelled());
+    EXPECT_FALSE(command.cancelled());
+    EXPECT_GT(report->pageCount(), 10);
+    EXPECT_TRUE(told_.captions.isEmpty());
+}
+
 }  // namespace
